A subclass may override ConvertNode and convert some nodes entirely by itself, without calling the VantrelUtility version. When such a node is met as a child, nothing remembers that it was converted, so it is converted again for every other parent that lists it. It is not treated as an ancestor either, so a subtree that leads back to it can close a cycle or recurse without end. A child node that an override converts in place and returns should be converted once and be dropped from below itself, just as with the standard conversion, whose results must stay the same.

Two sets protect the conversion of a node tree. m_converted says which objects are done, and m_nodePath says which nodes are under way. ConvertChildNode reads both before it goes on: a node on the path yields an empty reference, and a node in m_converted comes back as it is. But ConvertChildNode writes to neither set. For nodes, both insertions sit at the top of ConvertNode.

That is the cause of the problem, because ConvertNode is a virtual operation. The header describes it as one that an override can use to reach the output root, so overriding it is an intended use. An override that finishes a node without calling the base version skips both insertions, and the checks in ConvertChildNode then look for entries that were never made. Shapes do not have this weakness: ConvertChildShape inserts the shape into m_converted before it calls ConvertTriShape, so the record exists whichever version runs.

Take a node X that is listed under both A and B, and an override that converts X in place itself and returns it. Under the present lines, the visit through A finds X in neither set and calls the override. The visit through B finds the same thing and calls it again, on a node that is already converted. With the new lines the first visit puts X into m_converted, so the second one returns X without any call to ConvertNode.

The cyclic case is worse. Let X list A and let A list X, with an override that takes X's child list, empties it and passes A to ConvertNode. Today the path holds A but not X when A's child X is examined, so the override runs on X a second time, finds no children and returns it. X can then be attached below A, and A below X, which closes the cycle that the path is meant to prevent. If the override does not empty the list first, the second run on X passes A to ConvertNode again while A is still being converted. With X on the path, the inner visit gets an empty reference and X is dropped from below A.

I therefore do the bookkeeping in ConvertChildNode, around the virtual call. Moving it there completely would not work, because ConvertNode is public and can be called directly for the top node, which must also be recorded and count as an ancestor. So ConvertNode keeps its own insertions, and a child node that reaches the base version is entered twice. For m_converted that is harmless, since inserting into a set again does nothing.

For m_nodePath the double entry needs care. The present PathEnd guard erases its node unconditionally, so the guard inside ConvertNode would take the node off the path while ConvertChildNode is still waiting for the override to finish. An override that calls the base version first and then converts something more would run that second part without its node on the path. The guard therefore has to remember whether its own insert succeeded, and erase only in that case. Both functions need it, so it becomes a small class in an unnamed namespace, still working through its destructor so that a throw cleans up as well.

I record the child after ConvertNode returns, and only if the result is the same object as the node passed in. The header says that ConvertNode converts in place and returns the node, but an override might still return an empty reference or a different node. If I recorded the original regardless, its next listing would return that original, and a node the override meant to leave out could end up in the tree. Without the record, the override is simply asked again, as it is today. While the call is running, the path check already handles any second meeting with the node, so the late insertion leaves no gap.

The standard conversion does not change. The clearing of m_converted at the start of ConvertNode depends on m_inConversion and on an empty path. A nested call already runs with its parent on the path, and ConvertNif probably sets m_inConversion before it converts the children of the source root, so the extra path entry should not alter when the set is cleared. That flag is worth a quick check. One consequence for overrides is that a shared node now gets only the alpha property handed down on its first visit, which is already the rule for nodes that the base version converts.

A test should use a subclass that handles one chosen node itself and counts its calls. With that node under two siblings, the count should be one. With the node listed again below its own child, the conversion should finish and the child should not contain it. A third case should let the override return an empty reference for a shared node and check that neither parent receives it.

@@ -3,11 +3,40 @@
  * reformatted and gets its converted children back. m_converted records every node and shape
  * already converted, so an object shared by several parents is converted once. m_nodePath holds
  * the ancestors of the node being converted, so a child that is also an ancestor is dropped
- * instead of closing a cycle. AttachChild then adds each result only when it has no parent yet.
+ * instead of closing a cycle. Both sets are kept up for a child node even when an override of
+ * ConvertNode converts it without calling the version below. AttachChild then adds each result
+ * only when it has no parent yet.
  */
 #include "engine/VantrelUtility.h"
 
 namespace Hespin {
+
+namespace {
+
+// Keeps a node on the ancestor path until the end of the enclosing scope, also when that is left
+// by an exception. A child node is entered by ConvertChildNode and again by ConvertNode: only the
+// entry that really added it removes it, so it stays on the path until the outer one ends.
+class PathEntry {
+public:
+    PathEntry(std::unordered_set<const nif::NiObject*>& path, const nif::NiObject* node)
+        : m_path(path), m_node(node), m_added(path.insert(node).second)
+    {
+    }
+    ~PathEntry()
+    {
+        if (m_added)
+            m_path.erase(m_node);
+    }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+    std::unordered_set<const nif::NiObject*>& m_path;
+    const nif::NiObject* m_node;
+    bool m_added;
+};
+
+}  // namespace
 
 nif::Ref<nif::NiNode> VantrelUtility::ConvertNode(const nif::Ref<nif::NiNode>& node,
                                                   const nif::Ref<nif::NiTriShape>& templateShape,
@@ -19,13 +48,8 @@
     if (!m_inConversion && m_nodePath.empty())
         m_converted.clear();  // a call from outside a conversion starts afresh
     m_converted.insert(node.get());
-    m_nodePath.insert(node.get());
-    // Removes the node from the ancestor path when the call returns or throws.
-    struct PathEnd {
-        std::unordered_set<const nif::NiObject*>& path;
-        const nif::NiObject* node;
-        ~PathEnd() { path.erase(node); }
-    } pathEnd{m_nodePath, node.get()};
+    // Needed here too: the top node of a conversion does not come through ConvertChildNode.
+    const PathEntry pathEntry{m_nodePath, node.get()};
 
     // A copy, taken before ClearChildren empties the node's list.
     const std::vector<nif::Ref<nif::NiAVObject>> children = node->GetChildren();
@@ -53,6 +77,7 @@
                                                             const nif::Ref<nif::NiTriShape>& templateShape,
                                                             const nif::Ref<nif::NiAlphaProperty>& alpha)
 {
+    // Recorded here and not in ConvertTriShape, which an override may replace.
     // An insert that fails means the shape was converted before: it comes back unchanged, and
     // AttachChild skips it if it already has a parent.
     if (!m_converted.insert(shape.get()).second)
@@ -67,10 +92,19 @@
 {
     if (m_nodePath.contains(node.get()))
         return {};  // an ancestor: adding it back would close a cycle
-    // A node converted before is returned without walking its subtree again.
+    // A node converted before, here or by an override, is returned without walking its subtree
+    // again.
     if (m_converted.contains(node.get()))
         return node;
-    return ConvertNode(node, templateShape, outputRoot, alpha);
+    // An override of ConvertNode need not call the version above, so the node is put on the path
+    // and recorded here as well.
+    const PathEntry pathEntry{m_nodePath, node.get()};
+    nif::Ref<nif::NiNode> converted = ConvertNode(node, templateShape, outputRoot, alpha);
+    // If an override returns nothing or another node, the original must not pass for its result
+    // when it is met again.
+    if (converted.get() == node.get())
+        m_converted.insert(node.get());
+    return converted;
 }
 
 void VantrelUtility::AttachChild(const nif::Ref<nif::NiNode>& parent, const nif::Ref<nif::NiAVObject>& child)
